The memory checks in the answer-bounds tests can pass without having measured anything. If a database server ends while the request runs, if no server is found, or if the gateway's size cannot be read, the growth comes out as zero or below and counts as within the 64 MiB bound. The tests should fail when the gateway or the database servers could not be measured, and a server that ends meanwhile should count with the last peak seen of it. The measurement needs tests of its own, and the eight-reader case should notice when its warm-up requests were not sent. These bounds are the proof that long answers stop while they are built.

The two memory tests rest on `measureGrowth`. It notes the `VmRSS` of each gateway database server and of the gateway, resets their peaks, runs the work, and then subtracts the noted sizes from `VmHWM`. Both numbers come from `procStatus`, which answers -1 when the status file cannot be opened or the line is missing. Nothing afterwards tells that -1 from a real size, so a failed reading goes straight into the subtraction.

Take a server that is at 20 MiB, 20971520 bytes, when the work begins, climbs to 100 MiB and then exits. Today the last reading is -1, the difference is -20971521, and `std::max` with the initial 0 leaves `growth.server` at 0. The test prints 0.0 MiB and passes, although that server grew by 80 MiB. A server that exits because of the request under test is one whose memory matters most.

The other ways to measure nothing end the same way. If `gatewayServers()` gives an empty list, the loop has no entries and `growth.server` stays 0. If the gateway's status is unreadable before and after, the difference is -1 minus -1, again 0. Both tests compare with an upper bound only, so a missing measurement is indistinguishable from a perfect one.

The first step is to make absence explicit. I replace `procStatus` with `residentOf`, which reads the current and the peak size in one pass and gives none unless both are there. That also covers a process that has exited but is not yet reaped, since its status file still opens but no longer holds the Vm lines. The two members of `Growth` become optional for the same reason: no value means not read, while zero means read and not grown.

Reporting a vanished server as a failure would be the smallest fix, but it would be wrong. A gateway may legitimately close an idle connection while another one works, and the test would then fail for a reason unrelated to memory. What I want is the peak that server had reached, and that can only be read while it is alive.

So I add `PeakWatch`, which reads the peaks about every 20 ms in a thread of its own and keeps the highest value per process. The kernel's `VmHWM` already remembers short spikes, so sampling does not need to hit the moment of the spike, only some moment between it and the exit. For processes that survive, `stop()` takes a last reading after the thread is joined, which gives the same figure as the present single reading. In the 100 MiB example, a reading taken before the exit gives 80 MiB and the check fails as it should.

A plain thread is the right tool here because the work blocks in socket reads on the test's own thread. A `QTimer` would probably never fire there, since those waits do not run the event loop. The cost is one small file read per process every 20 ms, and neither test asserts on elapsed time.

The result of `resetPeak` stays unchecked, deliberately. If the reset fails, `VmHWM` keeps an older and higher peak, so the growth is overstated, never understated. That can make a check stricter but cannot let one pass unmeasured. Reading the current size before the reset also stays as it is.

A server that starts during the work is still not counted, because it has no starting size to compare with. Charging it with its whole resident size would include the shared memory and catalogue caches of any new connection, and the 64 MiB bound was not set with that in mind. I therefore keep the measured set to the servers present at the start and require at least one of them.

The verdict moves into `growthFault`, which both tests use instead of two identical pairs of checks. It returns a reason when the server or gateway figure is missing, then applies the same comparisons as before: a server must stay below 64 MiB and the gateway below `GatewayFixture::growthBound` of that. The fixture's header explains that this bound is widened for sanitizer builds, so it has to remain for the gateway. The failure messages about MiB grown keep their wording. A small `growthText` serves both `qInfo` lines and says "not read" where a number would mislead.

The measurement deserves direct tests, because otherwise the new failure paths would never run on a healthy machine. One test opens a superuser connection, watches its server, and has it build a 64 MiB text with `repeat`, whose length is the only thing returned. PostgreSQL has to hold that text in memory, so the peak must rise by about that much even though the memory is given back. I ask for three quarters, 48 MiB, to allow for imprecise kernel counters.

The same test has a second row in which the connection is closed and the server is gone before `stop()`. To avoid depending on when the sampling thread is scheduled, the test calls `readPeaks()` itself between the statement and the close. That call can overlap with the thread, so the readings are guarded by a mutex. The present arithmetic would give a negative difference for this row; the watch must still show at least 48 MiB.

A second test pins the verdict. Watching process 0, which has no entry under `/proc`, must give an empty list. A `Growth` without a gateway figure, or without a server figure, must be a fault, and two zeros must not be. Growth of exactly the bound must be a fault on either side, which keeps the strict comparison of the existing checks.

The eight-reader test has a similar gap in its warm-up. The starting sizes assume that the 64 warm-up requests went out, but their replies are cleared without a look, and `sendAll` probably returns early when a connection does not open. Comparing the number of replies with the number of requests closes that. I do not check the status of each reply, because what matters for the starting sizes is that the requests reached the gateway, and the one-row read right after it already has to answer 200.

@@ -6,7 +6,8 @@
 // database would cut to one; a select nested to the depth bound is served; and a select that
 // repeats a long value or fans out through its embeds stops at the bound while it is built, so
 // neither a database server nor the gateway grows by more than a few tens of MiB, eight such
-// readers at once included.
+// readers at once included. A growth that could not be measured fails its test: it never passes
+// for none.
 
 #include "gateway_fixture.h"
 #include "gateway_http.h"
@@ -24,8 +25,14 @@
 #include <QUuid>
 #include <QDateTime>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 #include "test_main.h"
 
@@ -35,6 +42,7 @@
 private:
     static constexpr qint64 kMiB = 1024 * 1024;
     static constexpr qint64 kBound = 65536;  // max_response_bytes of the small gateway
+    static constexpr qint64 kMostGrowth = 64 * kMiB;  // what a process must stay below while a request runs
 
     GatewayFixture m_small{QStringLiteral(TIVORN_BACKEND_BIN)};
     // The same cluster under the default max_response_bytes (32 MiB) and one data thread, whose
@@ -59,12 +67,26 @@
         return readRawReply(socket, 60000);
     }
 
-    static qint64 procStatus(qint64 pid, const QByteArray& key) {
+    // The resident size of a process and its peak (VmRSS and VmHWM of /proc), in bytes.
+    struct Resident {
+        qint64 current;
+        qint64 peak;
+    };
+    // None unless both can be read: a process that has ended has neither.
+    static std::optional<Resident> residentOf(qint64 pid) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly)) return -1;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith(key + ':')) return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
-        return -1;
+        if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+        std::optional<qint64> current;
+        std::optional<qint64> peak;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const bool isPeak = line.startsWith("VmHWM:");
+            if (!isPeak && !line.startsWith("VmRSS:")) continue;
+            bool isNumber = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+            if (isNumber) (isPeak ? peak : current) = kib * 1024;
+        }
+        if (!current || !peak) return std::nullopt;
+        return Resident{*current, *peak};
     }
     // From here on /proc's peak resident size (VmHWM) of `pid` starts at its current size.
     static bool resetPeak(qint64 pid) {
@@ -97,25 +119,89 @@
         return select;
     }
 
-    // Peak growth of the gateway and of each of its database servers while `work` runs.
+    // Follows the peak resident size of processes from its construction until stop(), in a thread
+    // of its own: a process that ends meanwhile keeps the last peak read of it.
+    class PeakWatch final {
+    public:
+        struct Process {
+            qint64 pid;
+            qint64 start;  // its resident size when the watch began
+            qint64 peak;   // the highest peak read since, at least `start`
+        };
+
+        // A process that cannot be read is left out.
+        explicit PeakWatch(const QList<qint64>& pids) {
+            for (qint64 pid : pids) {
+                const std::optional<Resident> now = residentOf(pid);
+                if (!now) continue;
+                resetPeak(pid);  // where this fails an older peak stays, and the growth is overstated
+                m_processes.push_back({pid, now->current, now->current});
+            }
+            m_reader = std::thread([this] {
+                while (!m_stopping) {
+                    readPeaks();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            });
+        }
+        ~PeakWatch() { stop(); }
+        PeakWatch(const PeakWatch&) = delete;
+        PeakWatch& operator=(const PeakWatch&) = delete;
+
+        void readPeaks() {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (Process& process : m_processes)
+                if (const std::optional<Resident> now = residentOf(process.pid)) process.peak = std::max(process.peak, now->peak);
+        }
+        // Ends the watch with a last reading of the processes still there.
+        const std::vector<Process>& stop() {
+            if (m_reader.joinable()) {
+                m_stopping = true;
+                m_reader.join();
+                readPeaks();
+            }
+            return m_processes;
+        }
+
+    private:
+        std::vector<Process> m_processes;
+        std::mutex m_mutex;
+        std::atomic<bool> m_stopping{false};
+        std::thread m_reader;
+    };
+
+    // Peak growth of the gateway and of the gateways' database servers while `work` runs; none
+    // where nothing could be read.
     struct Growth {
-        qint64 gateway = 0;
-        qint64 server = 0;  // the most any one server grew
+        std::optional<qint64> gateway;
+        std::optional<qint64> server;  // the most any one server grew
     };
     Growth measureGrowth(const GatewayFixture& g, const std::function<void()>& work) {
-        QHash<qint64, qint64> before;
-        for (qint64 pid : gatewayServers()) {
-            before[pid] = procStatus(pid, "VmRSS");
-            resetPeak(pid);
-        }
-        const qint64 gatewayBefore = procStatus(g.processId(), "VmRSS");
-        resetPeak(g.processId());
+        const qint64 gatewayPid = g.processId();
+        PeakWatch watch(gatewayServers() << gatewayPid);
         work();
         Growth growth;
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            growth.server = std::max(growth.server, procStatus(it.key(), "VmHWM") - it.value());
-        growth.gateway = procStatus(g.processId(), "VmHWM") - gatewayBefore;
+        for (const PeakWatch::Process& process : watch.stop()) {
+            const qint64 grown = process.peak - process.start;
+            if (process.pid == gatewayPid) growth.gateway = grown;
+            else growth.server = std::max(growth.server.value_or(0), grown);
+        }
         return growth;
+    }
+    static QByteArray growthText(const Growth& growth) {
+        const auto text = [](const std::optional<qint64>& grown) {
+            return grown ? QByteArray(QByteArray::number(double(*grown) / kMiB, 'f', 1) + " MiB") : QByteArray("not read");
+        };
+        return "peak growth: database server " + text(growth.server) + ", gateway " + text(growth.gateway);
+    }
+    // Why `growth` does not show the gateway and the servers within their bounds; empty when it does.
+    static QString growthFault(const Growth& growth) {
+        if (!growth.server) return QStringLiteral("no database server's memory could be read");
+        if (!growth.gateway) return QStringLiteral("the gateway's memory could not be read");
+        if (*growth.server >= kMostGrowth) return QStringLiteral("a database server grew by %1 MiB").arg(*growth.server / kMiB);
+        if (*growth.gateway >= GatewayFixture::growthBound(kMostGrowth))
+            return QStringLiteral("the gateway grew by %1 MiB").arg(*growth.gateway / kMiB);
+        return {};
     }
 
 private slots:
@@ -365,6 +451,51 @@
         QCOMPARE(depth, levels);
     }
 
+    // The measurement behind the memory bounds: a database server that takes 64 MiB for one
+    // statement and gives them back is seen to have grown, also when it has ended since.
+    void aPassingPeakIsSeen_data() {
+        QTest::addColumn<bool>("ends");
+        QTest::addRow("a server that stays") << false;
+        QTest::addRow("a server that ends") << true;
+    }
+
+    void aPassingPeakIsSeen() {
+        QFETCH(bool, ends);
+        QSqlDatabase db = m_small.cluster().connect();
+        qint64 pid = 0;
+        {
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next());
+            pid = q.value(0).toLongLong();
+        }
+        PeakWatch watch(QList<qint64>{pid});
+        {
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral("SELECT length(repeat('x', %1))").arg(kMostGrowth)) && q.next());
+            QCOMPARE(q.value(0).toLongLong(), kMostGrowth);
+        }
+        watch.readPeaks();
+        if (ends) {
+            db.close();
+            QTRY_VERIFY_WITH_TIMEOUT(!residentOf(pid).has_value(), 30000);
+        }
+        const std::vector<PeakWatch::Process> seen = watch.stop();
+        db.close();
+        QCOMPARE(seen.size(), size_t(1));
+        const qint64 grown = seen.front().peak - seen.front().start;
+        QVERIFY2(grown >= kMostGrowth / 4 * 3, qPrintable(QStringLiteral("seen to grow by %1 MiB").arg(grown / kMiB)));
+    }
+
+    // A growth that was not read is a fault, as one of the bound itself is; one of nothing is not.
+    void aGrowthNotReadIsAFault() {
+        QVERIFY(PeakWatch(QList<qint64>{0}).stop().empty());  // /proc has no process 0
+        QVERIFY(growthFault({std::nullopt, 0}).contains(QStringLiteral("could not be read")));
+        QVERIFY(growthFault({0, std::nullopt}).contains(QStringLiteral("could be read")));
+        QCOMPARE(growthFault({0, 0}), QString());
+        QVERIFY(growthFault({0, kMostGrowth}).contains(QStringLiteral("a database server grew")));
+        QVERIFY(growthFault({GatewayFixture::growthBound(kMostGrowth), 0}).contains(QStringLiteral("the gateway grew")));
+    }
+
     // Anonymous selects asking for hundreds of MiB under the default bound (32 MiB): a 7 MiB
     // question under twenty names, and twenty cards of 40 kB each embedding their deck's twenty
     // cards under twenty names. Each ends in 413 while the database server and the gateway each
@@ -404,13 +535,12 @@
             reply = call(*m_default, "GET", path, anonHeaders(*m_default));
             elapsed = clock.elapsed();
         });
-        qInfo("status %d after %lld ms; peak growth: database server %.1f MiB, gateway %.1f MiB", reply.status, elapsed,
-              double(growth.server) / kMiB, double(growth.gateway) / kMiB);
+        qInfo("status %d after %lld ms; %s", reply.status, elapsed, growthText(growth).constData());
         QVERIFY2(reply.status == status, reply.body.left(300).constData());
         if (status == 413) QVERIFY2(reply.body.contains("\"code\":\"54000\""), reply.body.left(300).constData());
         else QVERIFY(reply.body.size() > 6000000 && !json::parse(reply.body).is_discarded());
-        QVERIFY2(growth.server < 64 * kMiB, qPrintable(QStringLiteral("a database server grew by %1 MiB").arg(growth.server / kMiB)));
-        QVERIFY2(growth.gateway < GatewayFixture::growthBound(64 * kMiB), qPrintable(QStringLiteral("the gateway grew by %1 MiB").arg(growth.gateway / kMiB)));
+        const QString fault = growthFault(growth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // An ordinary read still answers.
         QCOMPARE(call(*m_default, "GET", "/rest/v1/ab_cards?id=eq.fan-01&select=id", anonHeaders(*m_default)).status, 200);
     }
@@ -479,6 +609,7 @@
         QList<RawReply> replies;
         qint64 aloneMs = 0;
         sendAll(warm, &replies, &aloneMs);
+        QCOMPARE(replies.size(), warm.size());  // else the growth below starts from cold servers
         replies.clear();
         sendAll({oneRow}, &replies, &aloneMs);
         QCOMPARE(replies.value(0).status, 200);
@@ -493,15 +624,14 @@
             sendAll(paths, &replies, &meanwhileMs);
         });
         const qint64 allMs = clock.elapsed();
-        qInfo("one-row read %lld ms alone, %lld ms among eight readers (all answered in %lld ms); peak growth: database server "
-              "%.1f MiB, gateway %.1f MiB",
-              aloneMs, meanwhileMs, allMs, double(growth.server) / kMiB, double(growth.gateway) / kMiB);
+        qInfo("one-row read %lld ms alone, %lld ms among eight readers (all answered in %lld ms); %s", aloneMs, meanwhileMs, allMs,
+              growthText(growth).constData());
         QCOMPARE(replies.size(), 9);
         QCOMPARE(replies.front().status, 200);
         for (qsizetype i = 1; i < replies.size(); ++i)
             QVERIFY2(replies[i].status == 413 && replies[i].body.contains("\"code\":\"54000\""), replies[i].body.left(300).constData());
-        QVERIFY2(growth.server < 64 * kMiB, qPrintable(QStringLiteral("a database server grew by %1 MiB").arg(growth.server / kMiB)));
-        QVERIFY2(growth.gateway < GatewayFixture::growthBound(64 * kMiB), qPrintable(QStringLiteral("the gateway grew by %1 MiB").arg(growth.gateway / kMiB)));
+        const QString fault = growthFault(growth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         gateway.stop();
     }
 };
